The plane-fit tests check the printed normal equations against one exact table in which Sx, Sy, Sxx and Syy are all 2, so sums printed in each other's places can go unnoticed. The comparison with OpenCV ignores the printed text, and the zero-pivot test does not show that the equations themselves are right. column_principle_gauss is solved for no system larger than three unknowns. Please have the tests pin the printed equations in these situations, and the solver for two and four unknowns, including rows given in reverse order, so that a mix-up in either is caught.

Least_squares has two results: the three coefficients and the text of the normal equations on standard output. Both are part of its contract, because the header says that it fits the plane and prints the equations. The tests look at the coefficients from several sides, but they are much weaker on the text and on column_principle_gauss as a general solver.

The exact table in FitsAPlaneAndPrintsTheNormalEquations shows the weakness. Its rows are 4, 2, 2, 14, then 2, 2, 1, 9, then 2, 1, 2, 10. Read as N Sx Sy Sz, Sx Sxx Sxy Sxz and Sy Sxy Syy Syz, the sums Sx, Sy, Sxx and Syy are all 2. If the printing code put Sx where Sxx belongs, the second row would still read 2, 2, 1, 9 and the check would pass.

So the first need is a point set whose sums all differ. I take five points on z = 10 + 2x - 3y: (1, 2), (3, 5), (4, 1), (-2, 3) and (6, -4), with z values 6, 1, 15, -3 and 34. They give N = 5, Sx = 12, Sy = 7, Sxx = 66, Sxy = -9 and Syy = 55, with right-hand sides 53, 279 and -113. No two of the six sums agree, and two entries of the table, Sxy and Syz, are negative, so the sign is pinned as well.

With these points the same mistake becomes visible. The second row must read 12, 66, -9, 279, and Sx in the place of Sxx would turn its second number into 12. The expected text can stay a literal, as in the existing test, because every coordinate is a small integer, so each sum is exact in double and six decimals show it without rounding.

Exact sums also allow a cheap second check: the same points in reverse order must print the same table. With arbitrary real coordinates this would be a fragile demand, since floating-point addition depends on the order. With these integers it is not. The coefficients are compared with 10, 2 and -3 within 1e-10, which leaves room for rounding in the elimination but none for a wrong sum.

A hand-made example still covers only small numbers. AgreesWithOpenCvSolve already builds the matrix a with rows 1, x, y and the column b of z values, yet it calls Fit(points) and drops the text. Joining a and b with cv::hconcat and multiplying by a.t() gives a 3 x 4 matrix that is precisely the table the function should print. That makes OpenCV the reference for the equations as well as for the plane, with no second hand-written summation in the tests.

Here I cannot compare strings. The points are random real values, and OpenCV may add the products in another order, so the last printed digit may differ legitimately. I therefore read the twelve numbers back from the text with a std::istringstream and compare them within 1e-6 plus 1e-9 of the expected magnitude. The absolute part covers the rounding to six decimals, which is at most 5e-7, and the relative part covers the accumulated error in the large sums. The count of twelve is asserted before any indexing, so a truncated table fails cleanly instead of reading past the vector.

The alternative would be to format the OpenCV product with %f and compare the text, which looks stricter. It would tie the test to the summation order inside two implementations, and a harmless change in either could break it. The exact layout is already pinned by literals, so the numeric comparison only has to answer whether the values are right.

ZeroPivotStopsTheElimination expects 0.5, 3 and 3 for points on z = 1 + 2x + 3y, which is deliberately not the plane. Its comment blames the elimination that stops, but the assertions alone do not separate that cause from wrong sums. The table for those four points is 4, 2, 0, 8, then 2, 2, 0, 6, then 0, 0, 4, 12. Inserting the true coefficients 1, 2 and 3 satisfies all three rows: 4 + 4 is 8, 2 + 4 is 6, and 4 times 3 is 12. Pinning this text shows that the equations are right and that only their solution departs from the plane. The three expected coefficients stay as they are.

The last gap is column_principle_gauss. The header promises a solution of an n x (n + 1) system for a general n, while SolvesAndRefusesMalformedSystems begins with three unknowns, the size the plane fit needs too. A loop bound fixed at three, or a solution written to column 3 instead of column n, would survive that system. Two and four unknowns, on either side of three, catch such a slip.

For two unknowns I use x + 2y = 8 and 3x + y = 9, whose answer is 2 and 3. The second row has the larger leading coefficient, so a solver that exchanges rows has a reason to do so, and the answers must still come back in the order of the unknowns. For four unknowns I choose a matrix whose diagonal dominates each row, with the answer 1, -2, 3, -4. Its first row gives 10 - 2 - 6 - 12 = -10, which is the right-hand side I store there.

The system of four is also solved with its rows reversed. This is the same system mathematically, but its leading column becomes 4, -1, 2, 10, so the largest entry is now in the last row. The answer must not move with the rows. I read the solution through the row pointers, since the header describes the system as held in them, and I copy the matrix afresh for each order because the call works in place. The header does not say how pivots are chosen, so I assert only the solution and avoid systems with a zero on the diagonal in either order.

I leave out any new expectation that the header and the present tests do not support. In particular, I do not assert what the printed table looks like for an empty point set, because that would have to be checked against the implementation first. Everything here follows from the definition of the normal equations, from the layout already pinned, or from the documented contract of the solver, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   const std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return c;
+}
+
+// The numbers of the printed normal equations, row by row: N Sx Sy Sz, Sx Sxx Sxy Sxz,
+// Sy Sxy Syy Syz.
+std::vector<double> PrintedNumbers(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<double> numbers;
+  for (double value; in >> value;) numbers.push_back(value);
+  return numbers;
 }
 
 TEST(Least_squares, FitsAPlaneAndPrintsTheNormalEquations) {
@@ -41,6 +51,26 @@
             "4.000000   2.000000   2.000000   14.000000   \n"
             "2.000000   2.000000   1.000000   9.000000   \n"
             "2.000000   1.000000   2.000000   10.000000   \n");
+}
+
+// In the table above Sx, Sy, Sxx and Syy are all 2. Here N, Sx, Sy, Sxx, Sxy and Syy all differ,
+// so no sum can stand in for another. The points lie on z = 10 + 2x - 3y; their sums are exact,
+// so the order of the points does not show.
+TEST(Least_squares, KeepsTheSumsApart) {
+  const std::vector<Point3D> points = {
+      {1, 2, 6}, {3, 5, 1}, {4, 1, 15}, {-2, 3, -3}, {6, -4, 34}};
+  const std::vector<Point3D> reversed(points.rbegin(), points.rend());
+  for (const std::vector<Point3D>& order : {points, reversed}) {
+    std::string printed;
+    const std::vector<double> c = Fit(order, &printed);
+    EXPECT_EQ(printed,
+              "5.000000   12.000000   7.000000   53.000000   \n"
+              "12.000000   66.000000   -9.000000   279.000000   \n"
+              "7.000000   -9.000000   55.000000   -113.000000   \n");
+    EXPECT_NEAR(c[0], 10.0, 1e-10);
+    EXPECT_NEAR(c[1], 2.0, 1e-10);
+    EXPECT_NEAR(c[2], -3.0, 1e-10);
+  }
 }
 
 // The printed sums are rounded to nearest whatever rounding mode the calling thread has (the C
@@ -77,7 +107,18 @@
     }
     cv::Mat reference;
     ASSERT_TRUE(cv::solve(a, b, reference, cv::DECOMP_NORMAL | cv::DECOMP_LU));
-    const std::vector<double> c = Fit(points);
+    std::string printed;
+    const std::vector<double> c = Fit(points, &printed);
+    // The printed equations are a^T (a | b), up to the six decimals and the summation order.
+    cv::Mat augmented;
+    cv::hconcat(a, b, augmented);
+    const cv::Mat normal = a.t() * augmented;
+    const std::vector<double> numbers = PrintedNumbers(printed);
+    ASSERT_EQ(numbers.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const double expected = normal.at<double>(i / 4, i % 4);
+      EXPECT_NEAR(numbers[i], expected, 1e-6 + 1e-9 * std::abs(expected)) << "entry " << i;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(c[i], reference.at<double>(i), 1e-9 * (1 + std::abs(reference.at<double>(i))));
   }
@@ -88,7 +129,13 @@
 // at (0,-1), (1,-1), (0,1), (1,1) that gives c2 = Syz / Syy = 3, c1 = Sxz / Sxx = 3 and
 // c0 = (Sz - Sx c1) / N = 0.5, not the plane itself.
 TEST(Least_squares, ZeroPivotStopsTheElimination) {
-  const std::vector<double> c = Fit({{0, -1, -2}, {1, -1, 0}, {0, 1, 4}, {1, 1, 6}});
+  std::string printed;
+  const std::vector<double> c = Fit({{0, -1, -2}, {1, -1, 0}, {0, 1, 4}, {1, 1, 6}}, &printed);
+  // The equations are right (1, 2, 3 satisfies them); only their solution is not the plane.
+  EXPECT_EQ(printed,
+            "4.000000   2.000000   0.000000   8.000000   \n"
+            "2.000000   2.000000   0.000000   6.000000   \n"
+            "0.000000   0.000000   4.000000   12.000000   \n");
   EXPECT_EQ(c[0], 0.5);
   EXPECT_EQ(c[1], 3.0);
   EXPECT_EQ(c[2], 3.0);
@@ -107,6 +154,32 @@
   m.Least_squares(one, nullptr);
 }
 
+// Sizes on either side of the plane fit's three unknowns. The answers come in the order of the
+// unknowns, whatever row holds the largest leading coefficient.
+TEST(column_principle_gauss, SolvesTwoAndFourUnknowns) {
+  FilterModule m;
+  double p0[] = {1, 2, 8}, p1[] = {3, 1, 9};
+  double* pair[] = {p0, p1};
+  m.column_principle_gauss(2, pair);
+  EXPECT_NEAR(pair[0][2], 2.0, 1e-12);
+  EXPECT_NEAR(pair[1][2], 3.0, 1e-12);
+
+  const double system[4][5] = {
+      {10, 1, -2, 3, -10}, {2, 12, 1, -3, -7}, {-1, 3, 9, 2, 12}, {4, -1, 2, 11, -32}};
+  const double expected[] = {1, -2, 3, -4};
+  for (const bool reversed : {false, true}) {
+    double work[4][5];
+    double* rows[4];
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 5; ++j) work[i][j] = system[reversed ? 3 - i : i][j];
+      rows[i] = work[i];
+    }
+    m.column_principle_gauss(4, rows);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(rows[i][4], expected[i], 1e-11) << "unknown " << i << " reversed " << reversed;
+  }
+}
+
 TEST(column_principle_gauss, SolvesAndRefusesMalformedSystems) {
   FilterModule m;
   double r0[] = {2, 1, -1, 8}, r1[] = {-3, -1, 2, -11}, r2[] = {-2, 1, 2, -3};
